When a pane's principal class raises while being created, loading returns an error with no code, so a front end cannot tell a failed assertion from a tool that would not start. Anything raised that isn't a standard exception escapes loading altogether. Such load errors should carry the same codes event errors use.

In load(), creating the controller runs the pane's own code inside a try block with one handler, for std::exception. That handler goes through fail, which always uses base::kNoCode. The kind of the exception is therefore lost, and only what() survives in the message. Errors in this program are meant to be decided on by code and not by wording, and dispatch() already returns kRaisedInconsistency, kRaisedLaunchFailure or kRaisedException for what a pane raises in an event. A pane that throws a type not derived from std::exception is worse off: no handler here matches, so the exception leaves load() although the function promises a Result.

I reuse those three codes, because the failures are the same ones and a front end that handles them for events needs no second vocabulary. Running the creation through dispatch() would also give the codes, but that would treat it as an event, and the comment above the try block says that a failure here is a load failure. So the try block stays and gets a handler per kind. The two platform exception types derive from standard exceptions, so their handlers must come before the one for std::exception. A small lambda builds the message once, and fail takes an optional code that defaults to base::kNoCode, so calls such as the "made no controller" one keep their code.

Take a class Demo whose creation throws std::runtime_error("no view"). Today the error has code 0 and the message "The principal class Demo raised while being created: no view"; afterwards the message is the same and the code is kRaisedException, which is 1202. If Demo executes throw 7, the int escapes load() today; afterwards load() returns code 1202 with a message ending in "(not a standard exception)".

A test should pin down the code for each of the four handlers, the unchanged message for a standard exception, and code 0 when creation returns null. A caller that compares this error's code with base::kNoCode would notice the difference, which still has to be checked. The header describes these codes as belonging to dispatch() errors, so its wording probably deserves a follow-up.

@@ -100,7 +100,9 @@
 }
 
 base::Result<std::unique_ptr<PaneHost>> PaneHost::load(PaneHostOptions options) {
-    auto fail = [](std::string why) { return base::Error{base::kNoCode, std::move(why)}; };
+    auto fail = [](std::string why, int code = base::kNoCode) {
+        return base::Error{code, std::move(why)};
+    };
     // On the heap, so that `s` and the lambdas that capture it stay valid when the pointer moves
     // into the host below.
     auto state = std::make_unique<State>(std::move(options));
@@ -147,12 +149,23 @@
         s.assertionHandler, s.view};
     const platform::PaneClass& paneClass = s.module->principalClass();
     // Creating the controller is the pane's own code: what it raises is a
-    // load failure, not an event.
+    // load failure, not an event. Its code is the one an event's error would
+    // have, so the platform types are again tried before std::exception.
+    auto raised = [&](int kind, const std::string& description) {
+        return fail(std::string("The principal class ") + paneClass.name +
+                        " raised while being created: " + description,
+                    kind);
+    };
     try {
         s.pane = paneClass.create(environment);
+    } catch (const platform::InternalInconsistencyException& failure) {
+        return raised(kRaisedInconsistency, failure.what());
+    } catch (const platform::LaunchException& failure) {
+        return raised(kRaisedLaunchFailure, failure.what());
     } catch (const std::exception& failure) {
-        return fail(std::string("The principal class ") + paneClass.name +
-                    " raised while being created: " + failure.what());
+        return raised(kRaisedException, failure.what());
+    } catch (...) {
+        return raised(kRaisedException, "(not a standard exception)");
     }
     if (!s.pane)
         return fail(std::string("The principal class ") + paneClass.name + " made no controller.");
